Some tests in the song store suite stop the program in ways that no real run does. Two of them close the window, then restart through a helper that closes the same window again, so the songs are saved twice before the next run loads them. Two others destroy the window while the main-window pointer still refers to it. Start the next run from what a single close left on disk, and make a second close of one window fail the test. Also check the songs that the next run loads after a close while recording, and cover a song file replaced between two runs.

`Close` runs the dialog's modal loop with a script that calls `OnCancel`, and its comment says the songs are saved on the way out. `Restart` calls `Close` first, then sets `g_pMainDlg` to null, destroys the dialog and makes a new one. That is right for a test whose window is still open. It is wrong for a test that has already called `Close` to look at the files, because the same dialog then goes through `DoModal` a second time.

Two tests do exactly this. The one about closing while recording calls `Close`, compares song.004 with the expected bytes and then calls `Restart`. The one about a recording without events calls `Close`, compares song.006 with `old` and then calls `Restart`. In both, the file comparison describes the first close, while the next run loads whatever is on disk after the second one. If the first close wrote a wrong file and the second repaired it, or the reverse, the two halves of the test would be talking about different saves.

The cause is that the fixture has no way to say "start the program again" without also saying "close it". Where a test needed only the first half, it wrote `dlg.reset()` followed by `Make()` by hand. The little-endian test and the slot zero test both do that, and both omit the line that clears `g_pMainDlg`. While the old dialog is being destroyed, the global still points at it, and the timer and MIDI callbacks reach the main window through that pointer. I do not expect any of them to fire in these tests, but `Restart` clears the pointer first, so the hand-written copies should do the same.

I split the helper. `Reopen` clears the pointer, destroys the dialog and returns `Make()`, and `Restart` becomes `Close` followed by `Reopen`. The little-endian test keeps its later `Restart()` call, because by then it has a fresh window that has not been closed. The other four places call `Reopen`. The slot zero test uses it on a window that was never closed, which is what it does today, so its song files are still only the ones that the test writes itself.

I considered letting `Restart` skip the close when `IsClosing()` is already true. That would cure both double closes without touching the tests, but one name would then mean two things depending on the window's state, and a reader would have to work out which one applies. I prefer to use `IsClosing()` as a check instead: `Close` expects it to be false before it runs the loop. A test that closes one window twice then fails with a message pointing at `Reopen`, so this mistake cannot come back quietly. On a freshly made window the flag is not set, so the check holds for every legitimate close.

A replaced song file shows the difference most clearly. Suppose a test records key 40 into slot 8 and closes, so that song.008 holds a press at tick 0, a release at tick 2 and an end marker at tick 3. It then overwrites the file with a song on key 61 that ends at tick 7. With the present `Restart`, the second close would probably save the slot still in memory over the replacement, and the next run would load key 40 again. With `Reopen` nothing is saved in between, and slot 8 holds key 61 with its release at tick 4 and its end at tick 7.

I add that as a test of its own, since a user who copies song files in while the program is not running relies on it. The test also puts a song into song.009, a slot that the first run left empty, so it covers both a replaced file and a new one. Closing the second run must then leave both files byte for byte as they were put there, and the directory must hold just those two names.

The test of closing while recording never looks at what the next run loads; it goes straight on to record over the slot. For its first song the file holds a press of key 40 at tick 0, a release at tick 3 and an end at tick 5, so slot 4 must hold those three events after `Reopen`. I check that before the second recording starts. At the end, after song.004 has been found to hold the press of key 52 and an end at tick 1, another `Reopen` checks that those two events load as well.

The test without events already checks slot 6 after the restart, and that check now refers to the file left by the only close. I add one more close there, on the new window, and compare song.006 with `old` again. The loaded song is the press of key 30, its release at tick 8 and its end at tick 9, so saving it must give the same bytes.

The existing expectations all stay as they are; only the way the next window comes into being differs in the four tests. Everything rests on calls that the fixture already makes and on the dialog's public `IsClosing()`, so no other file needs to follow. What has to be pinned down is that each window closes at most once, and that each new run sees just what is on disk at that moment.

@@ -73,17 +73,24 @@
         SetWriteFaultHook(nullptr);
         DlgFixture::TearDown();
     }
-    // Closes the window as Escape does: the songs are saved on the way out.
+    // Closes the window as Escape does: the songs are saved on the way out. A window
+    // closes only once, as in a real run.
     void Close() {
+        EXPECT_FALSE(dlg->IsClosing()) << "closed twice; Reopen() starts the next run";
         platform.script = [](WindowHandler& w) { w.OnCancel(); };
         dlg->DoModal();
     }
-    // Closes the window and starts the program again in the same directory.
-    CPianoDlg& Restart() {
-        Close();
+    // Starts the program again in the same directory without closing the window first:
+    // the new run loads what is on disk now.
+    CPianoDlg& Reopen() {
         g_pMainDlg = nullptr;
         dlg.reset();
         return Make();
+    }
+    // Closes the window, still open, and starts the program again.
+    CPianoDlg& Restart() {
+        Close();
+        return Reopen();
     }
     static std::vector<SongEvent> Song(int slot) {
         std::vector<SongEvent> song;
@@ -121,8 +128,7 @@
     EXPECT_EQ(ReadFileBytes("song.003"), song3);
     EXPECT_EQ(DirectoryEntries(), (std::set<std::string>{"song.003", "song.005"}));
 
-    dlg.reset();
-    Make();
+    Reopen();
     EXPECT_EQ(Song(5), (std::vector<SongEvent>{{-20, 100, 0x01020304}, {107, 0, 0x01020304}, End(-2)}));
     EXPECT_EQ(Song(3), (std::vector<SongEvent>{{40, 100, 0}, {40, 0, 2}, End(3)}));
     Restart();
@@ -144,8 +150,7 @@
     EXPECT_EQ(first.m_bPlaying, 0);
 
     WriteFileBytes("song.000", Cat({Rec(44, 100, 0), Rec(44, 0, 1), EndRec(2)}));
-    dlg.reset();
-    CPianoDlg& d = Make();
+    CPianoDlg& d = Reopen();
     EXPECT_EQ(d.m_bPlaying, 1);
     EXPECT_EQ(d.m_nSlot, 0);
     EXPECT_TRUE(platform.midi.empty());  // it begins to sound in the first frame
@@ -242,8 +247,11 @@
     Close();
     EXPECT_EQ(ReadFileBytes("song.004"), Cat({Rec(40, 100, 0), Rec(40, 0, 3), EndRec(5)}));
 
+    // The next run loads the song as that one close left it.
+    CPianoDlg& again = Reopen();
+    EXPECT_EQ(Song(4), (std::vector<SongEvent>{{40, 100, 0}, {40, 0, 3}, End(5)}));
+
     // Recording over playback, restarted by play: the file ends at the new end marker.
-    CPianoDlg& again = Restart();
     again.m_nSlot = 4;
     again.StartPlayback();
     again.StartRecording();
@@ -255,6 +263,8 @@
     Frames(1);
     Close();
     EXPECT_EQ(ReadFileBytes("song.004"), Cat({Rec(52, 100, 0), EndRec(1)}));
+    Reopen();
+    EXPECT_EQ(Song(4), (std::vector<SongEvent>{{52, 100, 0}, End(1)}));
 }
 
 TEST_F(Songs, ClosingARecordingWithoutEventsKeepsTheOlderFile) {
@@ -267,8 +277,31 @@
     Close();
     EXPECT_EQ(ReadFileBytes("song.006"), old);
     EXPECT_EQ(DirectoryEntries().size(), 1u);
-    Restart();
+    Reopen();
     EXPECT_EQ(Song(6), (std::vector<SongEvent>{{30, 100, 0}, {30, 0, 8}, End(9)}));
+    Close();
+    EXPECT_EQ(ReadFileBytes("song.006"), old);
+}
+
+TEST_F(Songs, SongFilesPutInPlaceBetweenTwoRunsAreTheOnesLoaded) {
+    Make();
+    RecordInto(8, 40);
+    Close();
+    ASSERT_EQ(ReadFileBytes("song.008"), Cat({Rec(40, 100, 0), Rec(40, 0, 2), EndRec(3)}));
+
+    // One file replaces the song just saved, the other fills a slot that was empty.
+    const Bytes replaced = Cat({Rec(61, 100, 0), Rec(61, 0, 4), EndRec(7)});
+    const Bytes added = Cat({Rec(62, 100, 1), EndRec(2)});
+    WriteFileBytes("song.008", replaced);
+    WriteFileBytes("song.009", added);
+    Reopen();
+    EXPECT_EQ(Song(8), (std::vector<SongEvent>{{61, 100, 0}, {61, 0, 4}, End(7)}));
+    EXPECT_EQ(Song(9), (std::vector<SongEvent>{{62, 100, 1}, End(2)}));
+
+    Close();
+    EXPECT_EQ(ReadFileBytes("song.008"), replaced);
+    EXPECT_EQ(ReadFileBytes("song.009"), added);
+    EXPECT_EQ(DirectoryEntries(), (std::set<std::string>{"song.008", "song.009"}));
 }
 
 TEST_F(Songs, AFileThatCannotBeWrittenKeepsItsOldBytesAndTheOthersAreSaved) {
